Scripts that run the stand-in backend in the background can learn its origin only from the single line it prints on standard output. With a free port they must capture and parse that stream. Please add an `--origin-file FILE` option that puts the same line in a file once the server listens. A waiting script must never read a half-written line or an origin left by an earlier run. The file goes away after SIGTERM or SIGINT. A missing file name or a repeated option is a bad command line, and a file that cannot be written counts as a failed start.

Today `run` hands over the origin in one way: once `Server::start` has succeeded, it writes `origin_of(options, (*server)->port())` to `std::cout` and then blocks in `signals.wait()`. That suits a parent process that holds the pipe. It is awkward for a shell script that puts the program in the background, because such a script has to redirect the stream, poll the redirected file and decide when the line is complete. With port 0 there is no way around this, since the port exists only after the server has started.

The value to publish is therefore already computed in the right place, and what is missing is a second destination for it. The standard output line has to stay exactly as it is, because existing launchers probably read it. The file is an addition that takes effect only when it is asked for.

The first question is where to read the option. The natural home is `Options` and `parse_options`, but they are declared in another header, and this change should stay within the program's entry point. `main` already builds the vector of arguments before it calls `parse_options`, so I can take `--origin-file` and its value out of that vector and pass the remaining arguments on in their order. `parse_options` then sees what it would see if the option did not exist, and its own rules and error texts keep applying to everything else.

The new function, `split_command_line`, refuses three things: the option given twice, the option with no value after it, and a value that is empty or starts with two dashes. The last rule matters for `--origin-file --tls`. Without it, the program would take `--tls` as a file name and quietly serve plain HTTP. Somebody who really wants a file with such a name can write `./--tls`. These errors go through the same path as those of `parse_options`: the message, the usage text and exit code 2. I put that path in one small helper so that both refusals print alike.

The usage text is the constant `kUsage`, which comes from the options header and ends with a newline. I print one more line after it, indented like its last line, so that the new option is documented wherever the usage appears. A test that compares the complete usage output byte for byte would notice this. I think that is unlikely, but it still has to be checked.

The file itself needs some care, because its reader is a loop waiting for it to appear. If I wrote straight to the final path with `write_file`, the reader could open the file after its creation and before its content arrives, and get an empty string. So `publish` writes to a neighbouring path with `.part` appended and then renames it to the final path. Both names are in the same directory, so the rename stays within one file system and the complete line appears at once.

The other hazard is a leftover. If a previous run was killed with SIGKILL, nothing removed its file, and a script that starts the stand-in again would find the old origin immediately and connect to a dead port. For that reason `run` clears the file as its first action, before it checks the signing CA or starts anything else. A start that fails later, for example on a missing CA file, then also leaves no old origin behind.

Clearing must not delete something the user did not mean. `std::filesystem::remove` also deletes an empty directory, so `clear` removes only what `exists_as_regular_file` accepts, and it refuses any other existing thing with a message that it is not a regular file. A path that does not exist yet is the normal case and passes, because `std::filesystem::exists` with an error code reports a missing file as false without an error.

Publication comes before the line on standard output. If the file cannot be written, perhaps because its directory is missing, the program reports that and returns 1, and it has not announced itself on standard output as ready. The server is already listening at that moment, and its stop waits for every connection, held waits included. On this path I therefore call `signer.stop()` and `desktop.stop()` before returning, just as the normal path does. Otherwise a client that polls a fixed port could delay the exit until its hold time passes.

After the signal, the file should go before the server does, so that nobody picks up an origin that is about to close. `run` holds the object in a `std::optional` and resets it right after `signals.wait()`, and the destructor removes the file. The destructor acts only if `publish` has succeeded, so in a run that never published it leaves the path alone. I considered relying on scope exit only, but the object is created at the top of `run` and would be destroyed after the server, which is the wrong order.

As an example, take `--listen 127.0.0.1:0 --origin-file run/origin.txt`. At present all four arguments reach `parse_options`, whose known options do not include this one, so it probably refuses the command line and `main` returns 2. With the option in place, `parse_options` receives only `--listen` and `127.0.0.1:0`. If the system assigns port 40123, standard output shows `http://127.0.0.1:40123`, and `run/origin.txt` holds the same text followed by a newline, 23 bytes in all. After SIGTERM the file is gone and the exit code is 0.

As a second example, `--origin-file --tls` prints `standin-backend: --origin-file needs a file name`, followed by the usage, and returns 2 without touching any file. A command line that does not contain the option goes to `parse_options` with the same arguments in the same order, and `run` gets no path, so no origin file is created or removed.

Tests should start the program with port 0 and a path that already holds an old line, wait until the file's content equals the line on standard output, send SIGTERM, and check that both the file and its `.part` neighbour are absent. Further cases are a path in a missing directory, which must give exit code 1 and nothing on standard output, a path that names an empty directory, which must give 1 and leave the directory in place, and the repeated option, which must give 2. The comment at the top of the program describes what it prints and when it exits, so it has to mention the file as well.

@@ -1,9 +1,17 @@
 // The stand-in backend: prints its origin on one line once it listens, then serves until SIGTERM or
 // SIGINT. Exit codes: 0 after a signal, 1 when it cannot start, 2 for a bad command line.
+// With --origin-file FILE the same line is also in FILE from then until the signal; a file that an
+// earlier run left there is removed first.
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account_routes.hpp"
@@ -39,7 +47,68 @@
 namespace orvik::standin {
 namespace {
 
-int run(const Options& options) {
+// The file of --origin-file, which tells the origin to whoever waits for it.
+class OriginFile {
+ public:
+  explicit OriginFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Removes the file if publish() has put it there.
+  ~OriginFile() {
+    if (published_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  OriginFile(const OriginFile&) = delete;
+  OriginFile& operator=(const OriginFile&) = delete;
+
+  // Removes the file that an earlier run left; anything but a regular file is refused.
+  [[nodiscard]] std::expected<void, std::string> clear() const {
+    std::error_code error;
+    if (exists_as_regular_file(path_)) {
+      std::filesystem::remove(path_, error);
+    } else if (std::filesystem::exists(path_, error)) {
+      return std::unexpected("origin file " + utf8_of(path_) + " is not a regular file");
+    }
+    if (error) {
+      return std::unexpected("cannot clear origin file " + utf8_of(path_) + ": " +
+                             error.message());
+    }
+    return {};
+  }
+
+  // Writes the line beside the file and renames it, so that no reader finds half a line.
+  [[nodiscard]] std::expected<void, std::string> publish(const std::string& origin) {
+    std::filesystem::path part = path_;
+    part += ".part";
+    if (auto written = write_file(part, origin + "\n"); !written) {
+      return std::unexpected("cannot write " + utf8_of(part) + ": " + written.error());
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return std::unexpected("cannot write " + utf8_of(path_) + ": " + error.message());
+    }
+    published_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool published_ = false;
+};
+
+int run(const Options& options, const std::optional<std::filesystem::path>& origin_path) {
+  // First of all, so that a start that fails leaves no old origin either.
+  std::optional<OriginFile> origin_file;
+  if (origin_path) {
+    origin_file.emplace(*origin_path);
+    if (auto cleared = origin_file->clear(); !cleared) {
+      std::cerr << "standin-backend: " << cleared.error() << "\n";
+      return 1;
+    }
+  }
   if (!options.signing_ca.empty() && !exists_as_regular_file(options.signing_ca)) {
     std::cerr << "standin-backend: no signing CA file " << options.signing_ca << "\n";
     return 1;
@@ -111,24 +180,74 @@
     std::cerr << "standin-backend: " << server.error() << "\n";
     return 1;
   }
-  std::cout << origin_of(options, (*server)->port()) << std::endl;
+  const std::string origin = origin_of(options, (*server)->port());
+  if (origin_file) {
+    if (auto published = origin_file->publish(origin); !published) {
+      std::cerr << "standin-backend: " << published.error() << "\n";
+      // The server listens already: its stop must not wait for held waits and polls.
+      signer.stop();
+      desktop.stop();
+      return 1;
+    }
+  }
+  std::cout << origin << std::endl;
   signals.wait();
+  origin_file.reset();  // gone before the server is
   // The server's stop waits for every connection, held waits and polls included.
   signer.stop();
   desktop.stop();
   return 0;
 }
 
+constexpr std::string_view kOriginFileOption = "--origin-file";
+// Follows kUsage, aligned with its last line.
+constexpr std::string_view kOriginFileUsage = "                       [--origin-file FILE]\n";
+
+struct CommandLine {
+  std::optional<std::filesystem::path> origin_file;
+  std::vector<std::string_view> others;  // the arguments for parse_options, in their order
+};
+
+// Takes --origin-file and its value out of the arguments. The error names the option.
+std::expected<CommandLine, std::string> split_command_line(
+    const std::vector<std::string_view>& arguments) {
+  CommandLine result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kOriginFileOption) {
+      result.others.push_back(arguments[i]);
+      continue;
+    }
+    if (result.origin_file) {
+      return std::unexpected(std::string(kOriginFileOption) + " is given twice");
+    }
+    ++i;
+    if (i == arguments.size() || arguments[i].empty() || arguments[i].starts_with("--")) {
+      return std::unexpected(std::string(kOriginFileOption) + " needs a file name");
+    }
+    result.origin_file = path_from_utf8(arguments[i]);
+  }
+  return result;
+}
+
+// Tells what is wrong with the command line, and the usage; returns the exit code for it.
+int refuse_command_line(const std::string& error) {
+  std::cerr << "standin-backend: " << error << "\n" << kUsage << kOriginFileUsage;
+  return 2;
+}
+
 }  // namespace
 }  // namespace orvik::standin
 
 int main(int argc, char** argv) {
   orvik::name_current_thread("standin-main");
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  auto options = orvik::standin::parse_options(arguments);
+  const auto command_line = orvik::standin::split_command_line(arguments);
+  if (!command_line) {
+    return orvik::standin::refuse_command_line(command_line.error());
+  }
+  auto options = orvik::standin::parse_options(command_line->others);
   if (!options) {
-    std::cerr << "standin-backend: " << options.error() << "\n" << orvik::standin::kUsage;
-    return 2;
-  }
-  return orvik::standin::run(*options);
-}
+    return orvik::standin::refuse_command_line(options.error());
+  }
+  return orvik::standin::run(*options, command_line->origin_file);
+}
